The entry point spells out by hand how the program ends. Every message to standard error repeats the "kesto: " prefix and the stream around it, bare 0 and 1 stand next to the named code for wrong arguments, and the ordinary start is whatever remains after the switch over the requested action. That makes it hard to see which action ends how. Please make the handling of actions, messages and exit codes uniform, so that each action is dealt with where it is named. Message texts, their order and the exit codes must stay as they are.

The main function parses the command line into a `CommandLine` and switches over `line.action`. Refusing, help, version and the tour each return from their own case, but `Run` only breaks. The display check, the `QGuiApplication` and the call of `run(line)` then follow below the switch. The most important action is therefore the only one whose case says nothing about what happens, and a reader has to work out that the code after the closing brace belongs to it.

The endings have the same problem on a smaller scale. Four places build a `QTextStream` on `stderr`, write "kesto: ", then the text, then `Qt::endl`: the build without the tour, the failed start, the refused arguments and the missing display. The exit codes beside them are a mixture, because `CommandLine::wrongArguments` has a name while success and ordinary failure are the literals 0 and 1. In `run`, the expression `wrongFolder ? CommandLine::wrongArguments : 1` puts both styles on one line.

For the messages I add a small function, `complain`, that takes the reason and writes it with the prefix. I considered letting it return the exit code as well, so that a caller could print and return in one statement. That fits three of the places but not the failed start, where the code depends on `canKeepData` and is worked out after the message is out. Combining them would move that check ahead of the output, or need a variable just to carry the code. A function that only prints keeps today's order and leaves every return visible.

For the exit codes I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, which I include explicitly. The standard leaves the value of `EXIT_FAILURE` to the implementation, but it is 1 on the platforms a Qt desktop program is built for, so scripts that look at the code get what they get today. `CommandLine::wrongArguments` is 2 and keeps its meaning, so no constant of our own is needed.

For the ordinary start I give `run` the same parameters as `takeTour`: the parsed line, an argument count and the argument vector. It then does the display check and creates the `QGuiApplication` itself, and the `Run` case becomes a single return like the tour's. Lifetimes need care here. `QGuiApplication` keeps a reference to the count it is given, and that count is now the by-value parameter `argumentCount`, which outlives every local object in the function. `Program` wants a `QGuiApplication` for as long as it exists. Since `application` is declared before `program`, it is also destroyed after it, which is the order we have now across the two functions.

The display check has to stay ahead of the application object, because `QGuiApplication` aborts when it finds no display. In the new `run` it is the first statement, and the desktop file name is still set directly after construction. Since `onlyName` is now only ever passed by value, it can be `const`. Its comment still holds, as Qt is still told that there is nothing in the command line beyond the program's name.

The failed start can also be written more directly. Today `wrongFolder` tests `line.dataFolder` for emptiness a second time, just after the same test decided whether to call `showReason`. I return from `exec()` first when the program exists, then print the error, and then treat the two cases separately. With no folder named, the reason is shown in a window and the result is an ordinary failure. With a folder named, only `canKeepData` decides between the two codes.

Suppose the user names a folder that cannot be written. Today the error is printed, `showReason` is skipped, `wrongFolder` is true and the result is 2. In the new code the error is printed, the empty-folder branch is skipped, `canKeepData` returns false and the result is again 2. If the named folder is writable but the start fails for another reason, such as a second process holding the folder, both versions give 1. With no folder named, both print, show the window and then give 1, and neither calls `canKeepData`.

Once every enumerator returns from its case, nothing should reach the end of the switch. I put `Q_UNREACHABLE()` there, because `main` would otherwise silently return 0 if it fell through. A new action without a case should draw the compiler's usual switch warning, since I add no default label. The refusal text becomes `line.error` joined with the line that points to `--help`, so standard error receives the same characters as before.

Since nothing should change from the outside, any check has to run the built program. It should pin down that an unknown option gives 2 with the prefixed reason and the hint, that help and version give 0 on standard output, and that a start with the display variables unset gives 1 with the sentence about the tour. The case most worth covering is a failed start with a named folder, once unwritable and once merely in use, because that is where the condition is rewritten.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,12 @@
 {
 
 using kesto::CommandLine;
+
+// Tells the user on standard error why the program does not do what was asked.
+void complain(const QString &reason)
+{
+    QTextStream(stderr) << "kesto: " << reason << Qt::endl;
+}
 
 // Asked before QGuiApplication is created, which aborts without a usable message when it finds no display.
 bool hasDisplay()
@@ -52,7 +59,7 @@
 #else
 int takeTour(const CommandLine &, int, char **)
 {
-    QTextStream(stderr) << "kesto: This program was built without the tour (KESTO_TOUR)." << Qt::endl;
+    complain(QStringLiteral("This program was built without the tour (KESTO_TOUR)."));
     return CommandLine::wrongArguments;
 }
 #endif
@@ -70,8 +77,15 @@
         QGuiApplication::exec();
 }
 
-int run(const CommandLine &line)
+int run(const CommandLine &line, int argumentCount, char **arguments)
 {
+    if (!hasDisplay()) {
+        complain(QStringLiteral("There is no display. To save pictures of the screens: kesto --tour <folder>"));
+        return EXIT_FAILURE;
+    }
+    const QGuiApplication application(argumentCount, arguments);
+    QGuiApplication::setDesktopFileName(QStringLiteral("kesto"));
+
     const kesto::Program::Options options{
         .dataFolder = line.dataFolder.isEmpty() ? kesto::ApplicationServices::defaultDataFolder() : line.dataFolder,
         .resourcesFolder = {},
@@ -80,15 +94,16 @@
         .size = {}};
     QString error;
     const std::unique_ptr<kesto::Program> program = kesto::Program::start(options, &error);
-    if (program == nullptr) {
-        QTextStream(stderr) << "kesto: " << error << Qt::endl;
-        if (line.dataFolder.isEmpty())
-            showReason(options, error);
-        const bool wrongFolder =
-            !line.dataFolder.isEmpty() && !kesto::ApplicationServices::canKeepData(line.dataFolder);
-        return wrongFolder ? CommandLine::wrongArguments : 1;
+    if (program != nullptr)
+        return QGuiApplication::exec();
+
+    complain(error);
+    if (line.dataFolder.isEmpty()) {
+        showReason(options, error);
+        return EXIT_FAILURE;
     }
-    return QGuiApplication::exec();
+    // A folder that the user named and that cannot be written is a wrong argument; any other obstacle is a failure.
+    return kesto::ApplicationServices::canKeepData(line.dataFolder) ? EXIT_FAILURE : CommandLine::wrongArguments;
 }
 
 } // namespace
@@ -106,28 +121,21 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine line = CommandLine::parse(arguments);
 
-    int onlyName = 1; // Qt must not look for its own options in the command line, which is parsed already
+    const int onlyName = 1; // Qt must not look for its own options in the command line, which is parsed already
     switch (line.action) {
     case CommandLine::Action::Refuse:
-        QTextStream(stderr) << "kesto: " << line.error << "\nSee kesto --help." << Qt::endl;
+        complain(line.error + QStringLiteral("\nSee kesto --help."));
         return CommandLine::wrongArguments;
     case CommandLine::Action::ShowHelp:
         QTextStream(stdout) << CommandLine::help();
-        return 0;
+        return EXIT_SUCCESS;
     case CommandLine::Action::ShowVersion:
         QTextStream(stdout) << "kesto " << QCoreApplication::applicationVersion() << Qt::endl;
-        return 0;
+        return EXIT_SUCCESS;
     case CommandLine::Action::Tour:
         return takeTour(line, onlyName, argv);
     case CommandLine::Action::Run:
-        break;
+        return run(line, onlyName, argv);
     }
-    if (!hasDisplay()) {
-        QTextStream(stderr) << "kesto: There is no display. To save pictures of the screens: kesto --tour <folder>"
-                            << Qt::endl;
-        return 1;
-    }
-    const QGuiApplication application(onlyName, argv);
-    QGuiApplication::setDesktopFileName(QStringLiteral("kesto"));
-    return run(line);
+    Q_UNREACHABLE();
 }
